The plot reader's limit tests only show that a plot line past a limit abandons the render. They do not show that the largest permitted values still work, so a limit that became one too strict would go unnoticed. Please cover a line at the upper limit for the slot number, palette colour, range count and token count, and check that what was read is right.

LimitsAbandonTheRender feeds the reader lines that are out of bounds: slots 0, 11 and "x", colour 11, an empty colour number, 1281 tokens and 11 ranges. Each of them must throw RenderAbandoned. That pins only one side of each limit. If a comparison in the reader turned from "greater than" into "greater than or equal", a figure with ten ranges or with slot 10 would be abandoned, and this test would still pass. The fragment soup test does not help either, because it accepts an abandon as a valid outcome.

The permitted maxima are known from the plot state: kPlotSlotCount and kPlotRangeCapacity are 10, kPlotTokenCapacity is 1280, and the palette has entries 1 to 10. So I want a companion test that reads lines exactly at those values. Checking only that nothing is thrown would be too weak, since a reader that silently dropped the last range or token would pass. Each part therefore also looks at the last element that was stored.

For "&&FK:10$$y,x,=,$$[0,1]cl_10" I expect slot 10 to be active, slot 1 to be unused, and SlotColor[10] to equal PlotPalette[10]. The check on slot 1 matters because a reader that took just the first digit of "10" would define slot 1 instead. For the ranges I use nine times "[0,1]" followed by "[2,3]", so that the tenth range differs from the others. RangeLo[10] must then be 2, RangeHi[10] must be 3, and PlotXMax must be 3. Ten ranges of one unit should take about 38 samples each at the fixture's step, roughly 380 in total, which is well below the 800 points a slot holds.

The token case needs a formula of exactly 1280 tokens that still has a predictable value. A run of "x," would give the count but no meaningful curve. Instead I start with y, x and the sign "-.", add zero 638 times with "0,+,", and close with "=". That makes 3 + 1276 + 1 = 1280 tokens, and the value is simply -x. The test checks SlotTokenCount, that token 1280 is "=", and that the last sample's Y is -X. Keeping the value small also avoids a very tall plot, which a sum of 638 copies of x would produce.

Both tests now need long lines made of repeated pieces, and LimitsAbandonTheRender builds its two with hand-written loops. A third and fourth loop would hide the counts that matter, so a small Repeat helper in the fixture serves both tests. The existing over-limit lines keep the same text: "x," 1281 times and "[0,1]" 11 times. Every current expectation stays in place, and the reader itself needs no change. I have not run the new cases; they rest on the declared capacities being inclusive, which the arrays sized capacity + 1 and indexed from 1 support.

@@ -43,6 +43,12 @@
     for (int i = 1; i <= engine.Plots.SlotTokenCount[slot]; ++i)
       text += engine.Plots.PlotSlots[slot].Tokens[i].str() + ",";
     return text;
+  }
+  // The text count times over, for lines that reach or pass a limit.
+  static std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
   }
   // Holds the result of the most recent Read; it is false before the first one.
   bool read_ = false;
@@ -208,15 +214,36 @@
 TEST_F(PlotReader, LimitsAbandonTheRender) {
   // 1281 tokens, 11 ranges, slots 0, 11 and "x", colour 11 and an empty colour number are each
   // expected to throw RenderAbandoned.
-  std::string manyTokens = "&&FK:1$$";
-  for (int i = 0; i < 1281; ++i) manyTokens += "x,";
-  std::string manyRanges = "&&FK:1$$y,x,=,$$";
-  for (int i = 0; i < 11; ++i) manyRanges += "[0,1]";
+  const std::string manyTokens = "&&FK:1$$" + Repeat("x,", 1281);
+  const std::string manyRanges = "&&FK:1$$y,x,=,$$" + Repeat("[0,1]", 11);
   for (const std::string& line : {std::string("&&FK:0$$y,x,=,$$[0,1]"), std::string("&&FK:11$$y,x,=,$$[0,1]"),
                                   std::string("&&FK:x$$y,x,=,$$[0,1]"), std::string("&&FK:1$$y,x,=,$$[0,1]cl_11"),
                                   std::string("&&FK:1$$y,x,=,$$[0,1]cl_"),
                                   manyTokens + "$$[0,1]", manyRanges})
     EXPECT_THROW(Read({"$Fig", line}), RenderAbandoned) << line.substr(0, 40);
+}
+
+// The largest slot, colour, range count and token count are read whole, up to the last element.
+TEST_F(PlotReader, TheLargestPermittedValuesAreRead) {
+  ASSERT_NO_THROW(Read({"$Fig", "&&FK:10$$y,x,=,$$[0,1]cl_10"}));
+  EXPECT_EQ(engine.Plots.SlotStatus[10], 'y');
+  EXPECT_EQ(engine.Plots.SlotStatus[1], 'n');  // both digits of the slot count
+  EXPECT_EQ(engine.Plots.SlotColor[10], engine.Plots.PlotPalette[10]);
+
+  // The tenth range differs from the nine before it.
+  ASSERT_NO_THROW(Read({"$Fig", "&&FK:1$$y,x,=,$$" + Repeat("[0,1]", 9) + "[2,3]"}));
+  ASSERT_EQ(engine.Plots.SlotRangeCount[1], kPlotRangeCapacity);
+  EXPECT_EQ(engine.Plots.PlotSlots[1].RangeLo[10], 2);
+  EXPECT_EQ(engine.Plots.PlotSlots[1].RangeHi[10], 3);
+  EXPECT_DOUBLE_EQ(engine.Plots.PlotXMax, 3);
+
+  // y = -x with 0 added 638 times: 3 + 2 * 638 + 1 = 1280 tokens.
+  ASSERT_NO_THROW(Read({"$Fig", "&&FK:1$$y,x,-.," + Repeat("0,+,", 638) + "=,$$[0,1]"}));
+  ASSERT_EQ(engine.Plots.SlotTokenCount[1], kPlotTokenCapacity);
+  EXPECT_EQ(engine.Plots.PlotSlots[1].Tokens[1280].str(), "=");
+  const int last = engine.Plots.RangeSampleEnd[1][1];
+  ASSERT_GT(last, engine.Plots.RangeSampleBase[1][1]);
+  EXPECT_NEAR(engine.Plots.PlotSamples[1].Y[last], -engine.Plots.PlotSamples[1].X[last], 1e-9);
 }
 
 TEST_F(PlotReader, FragmentSoupsEndInAPlotOrAnAbandon) {
